The checks for unknown-value reports in the value table tests are too weak. The numbers in brackets for ISID 0x0D02, ResObjType 0x9C and KeepGroup 1.5 are never written out. The text value case only searches for part of the line, and the German case compares just the description of the message.

Please pin these reports down completely: line, number, message and red marks. Also cover negative, very large and name-like text values, two bad codes in one field, and a four-digit unknown value in German. A wrong report sends users after the wrong code.

An unknown-value report is the only thing that tells a user that a coded field holds a value outside its table, so its exact wording matters. These tests already cover the reports, but several checks would let a wrong report through. I want to close those gaps within the tests, because nothing suggests that the descriptions themselves are wrong.

The first weakness is in the rows marked with kUnknown. For such a row, Check takes the label from the element's own field line and computes the bracket text by calling PlainDecimal on the value. ReportUnknownValue is documented to write the value as plain decimal, so it probably relies on the same formatting. A fault in that formatting would then appear on both sides of the comparison, and the row would still pass.

The ISID row for 0x0D02 shows this well. Its trailing comment says that the value is reported with 3330 in brackets, but nothing in the row enforces that number. If PlainDecimal began to group thousands, the report and the expectation would both become "Unknown (3,330)" and the row would pass. With the label and "3330" written out, that fault makes the row fail. The ResObjType row for 0x9C has the same problem, since its 156 also stands only in a comment.

The support header already offers UnknownCase, which takes the label and the shown text and still goes through Check. I use it instead of writing separate assertions, because Check then keeps comparing the whole line, the single message and the red marks of the field and its group. I do not convert every kUnknown row. For a small code such as 4, a spelled-out "4" adds little, whereas a hexadecimal code, a four-digit number and a fraction are the values where formatting can go wrong.

The test of value types has a KeepGroup row with 1.5, and there I spell out "1.5". Two more values belong beside it. The first is -1 in a 16-bit integer, which checks that the sign survives in the brackets. The second is 4294967297 in a 64-bit integer, which is 2^32 + 1. Cut to 32 bits, it would become 1 and read "Yes", so the correct outcome is a report that shows all ten digits. Both follow from the rule in the FieldLine header that values are compared numerically whatever their type.

The text case has a different weakness. It describes PDFSize with the text "1" and only asserts that "Unknown (1)" occurs somewhere in Written(). A line with a wrong label or without the red codes would pass, and so would a report that never reaches the message list. The comment there leaves the label and the red marks to the table rows, but those rows hold numbers, and a text could in principle take another path.

Running that value through Check with UnknownCase requires the tab indent, the label "PDF presentation space size", the red and standard codes around "Unknown (1)", and exactly one message. This is strictly stronger than the search it replaces, so no check is lost. I add the text "MediaBox" as a second case, because it equals the name that the number 1 would give. The header says that a String value matches no name, so this text must be reported as unknown and not accepted as a valid size.

Check starts a fresh field and clears the messages for each case, so it cannot show what happens when one field holds several bad codes. I therefore want a separate test that describes ISID 0x0D02, KeepGroup 1, ObjectOEG 0 and PDFSize 6 without a new BeginField in between. The expected text has three lines, because ObjectOEG 0 is left out silently. The message list must hold exactly two rows, first the one with 3330 and then the one with 6. If only one bad code reached the list, the user would have to find the other by reading the property text.

In that test I assert only that the captions of the field and the group begin with the red code. The exact caption after a single report is already pinned by Check, but how the marking treats a caption that is already red still has to be checked. A full comparison there would fix a detail that the test is not about, and the prefix is enough to show that the marks are still present after the second report.

The German test compares only the description of the recorded message. A message with the wrong severity, or one that is not highlighted, would still pass. I compare the whole RecordedMessage instead. The source "Content" and the severity "E" are constants in DescriptionContext and not vocabulary texts, so they must be the same in both languages. The field and its group get the same caption checks that Check makes in English.

German output also has a formatting trap that the value 7 cannot reveal. CHSID2 writes 1234 as 1.234 through its pattern, while a report should write plain decimal. Describing KeepGroup with 1234 in German must therefore give "Unbekannt (1234)" and not "Unbekannt (1.234)". The recorded messages are cleared first and a new field is begun, so this part stands on its own. The group caption is already red at that point, which is why I do not compare it again there.

Finally, the opening comment of the file describes kUnknown rows as the way to expect a report and lists what the last tests cover. It should also explain rows made with UnknownCase and mention several reports in one field, because otherwise a reader could not tell when to choose which form. All the helpers that I need, including Lines, RedText and RecordedMessage, come with the support headers, so no further include is necessary.

@@ -3,8 +3,10 @@
  * one table of cases per family of elements. Check does the work for a table row: it starts a
  * fresh field, describes the element, then compares the text, the messages and the red marks, so
  * rows do not depend on each other. Rows with kUnknown expect the red report and an error message;
- * other rows expect neither. The last tests cover value types, German output and the lookup by
- * element name, which the tables do not reach.
+ * rows made with UnknownCase expect the same, but spell out the label and the value in the
+ * brackets, which Check otherwise works out itself. Other rows expect neither. The last tests
+ * cover value types, several reports in one field, German output and the lookup by element name,
+ * which the tables do not reach.
  */
 #include "descriptions/values/ValueTables.h"
 
@@ -115,7 +117,8 @@
         {"ISID", std::int32_t{0x0D01}, "Interchange Set Sub Type: MO:DCA AFP/Archive + IS/3"},
         {"ISID", std::int32_t{0x0980}, "Interchange Set Sub Type: MO:DCA IS/1 + Function Set(s)"},
         {"ISID", std::int32_t{0x0D80}, "Interchange Set Sub Type: MO:DCA IS/3 + Function Set(s)"},
-        {"ISID", std::int32_t{0x0D02}, kUnknown},  // reported with 3330 in brackets
+        // Plain decimal: neither the hexadecimal code nor a grouped 3,330 may stand in the brackets.
+        UnknownCase("ISID", std::int32_t{0x0D02}, "Interchange Set Sub Type", "3330"),
     };
     for (const ValueCase& c : cases)
         Check(c);
@@ -188,7 +191,7 @@
         {"ResObjType", std::uint8_t{0xA8}, "Object Type: Document"},
         {"ResObjType", std::uint8_t{0xFB}, "Object Type: Page Segment"},
         {"ResObjType", std::uint8_t{0xFE}, "Object Type: Form Definition"},
-        {"ResObjType", std::uint8_t{0x9C}, kUnknown},  // reported with 156 in brackets
+        UnknownCase("ResObjType", std::uint8_t{0x9C}, "Object Type", "156"),  // decimal, not 9C
         {"OCAObjType", std::uint8_t{2}, "Object Container Type: Text"},
         {"OCAObjType", std::uint8_t{6}, "Object Container Type: Image (IOCA)"},
         {"OCAObjType", std::uint8_t{4}, kUnknown},
@@ -232,7 +235,10 @@
     const ValueCase cases[] = {
         {"KeepGroup", 1.0, "Keep group together: Yes"},
         {"KeepGroup", std::int64_t{1}, "Keep group together: Yes"},
-        {"KeepGroup", 1.5, kUnknown},
+        UnknownCase("KeepGroup", 1.5, "Keep group together", "1.5"),
+        UnknownCase("KeepGroup", std::int16_t{-1}, "Keep group together", "-1"),
+        // 2^32 + 1: cut to 32 bits it would be 1 and wrongly read "Yes".
+        UnknownCase("KeepGroup", std::int64_t{4'294'967'297}, "Keep group together", "4294967297"),
         {"ObjectBOC", true, ""},   // True is -1
         {"ObjectBOC", false, ""},
         {"CHSID", 697.0, "Graphic character set ID: 697"},
@@ -240,14 +246,34 @@
     for (const ValueCase& c : cases)
         Check(c);
 
-    // A text matches no value name; the report shows it as it is.
+    // A text matches no value name; the report shows it as it is. The number 1 would give
+    // "MediaBox" here, so the first case shows that a text is not converted to a number before the
+    // lookup, and the second that a text equal to a name is not accepted for it either.
+    Check(UnknownCase("PDFSize", "1", "PDF presentation space size", "1"));
+    Check(UnknownCase("PDFSize", "MediaBox", "PDF presentation space size", "MediaBox"));
+}
+
+// A field can hold more than one bad code. Each needs its own line and its own message, or the
+// message list would hide a code that has to be looked at.
+TEST_F(ValueTables, UnknownValuesOfOneFieldAreReportedInCallOrder)
+{
     BeginField();
-    // The number 1 would give "MediaBox" here, so this shows that a text is not converted to a
-    // number before the lookup.
-    Describe("PDFSize", "1");
-    // Searches for the report inside the line instead of comparing all of it, which leaves the
-    // label and the red marks to the table rows above.
-    EXPECT_NE(Written().find("Unknown (1)"), std::string::npos);
+    Describe("ISID", std::int32_t{0x0D02});
+    // A known value and one that is left out silently: neither may add a message.
+    Describe("KeepGroup", std::uint8_t{1});
+    Describe("ObjectOEG", std::int16_t{0});
+    Describe("PDFSize", std::uint8_t{6});
+    EXPECT_EQ(Written(), Lines({"Interchange Set Sub Type: " + RedText("Unknown (3330)"),
+                                "Keep group together: Yes",
+                                "PDF presentation space size: " + RedText("Unknown (6)")}));
+    ASSERT_EQ(messages.rows.size(), 2u);
+    EXPECT_EQ(messages.rows[0],
+              (RecordedMessage{"Content", "E", "Interchange Set Sub Type: Unknown (3330)", true}));
+    EXPECT_EQ(messages.rows[1],
+              (RecordedMessage{"Content", "E", "PDF presentation space size: Unknown (6)", true}));
+    // The second report must leave the field and its group marked.
+    EXPECT_TRUE(field.Text().starts_with("<color=clred>"));
+    EXPECT_TRUE(group.Text().starts_with("<color=clred>"));
 }
 
 // The fixture is built with the German texts and kGerman, so labels, value names and digit
@@ -273,7 +299,20 @@
     ASSERT_EQ(messages.rows.size(), 1u);
     // The message carries the same label and report as the written line, but without the red and
     // standard markers, which belong to the field text only.
-    EXPECT_EQ(messages.rows[0].description, "Gruppe zusammenhalten: Unbekannt (7)");
+    // Source and severity are fixed codes, so they are the same as in English.
+    EXPECT_EQ(messages.rows[0],
+              (RecordedMessage{"Content", "E", "Gruppe zusammenhalten: Unbekannt (7)", true}));
+    EXPECT_EQ(field.Text(), "<color=clred>BPT Begin Presentation Text");
+    EXPECT_EQ(group.Text(), "<color=clred><b>Page 1");
+
+    // A report writes the number plainly: 1234 is not grouped as it is for CHSID2 above.
+    messages.Clear();
+    BeginField();
+    Describe("KeepGroup", std::int32_t{1234});
+    EXPECT_EQ(Written(), "Gruppe zusammenhalten: " + RedText("Unbekannt (1234)") + "\r\n");
+    ASSERT_EQ(messages.rows.size(), 1u);
+    EXPECT_EQ(messages.rows[0],
+              (RecordedMessage{"Content", "E", "Gruppe zusammenhalten: Unbekannt (1234)", true}));
 }
 
 // Needs no fixture, since it only reads the tables and the index. A new family of lines has to be
